The dialog template tests only look at the program's own dialogs, which are meant to be sound. Nothing shows that the placement checks would notice a control outside its dialog, a repeated id, a missing child style or an overlap, or that the pixel room for a control's text is worked out correctly. A slip in a comparison could leave the tests green while checking nothing. Show on small made-up dialogs that these faults are found, and pin the text measurements to known values. The program's dialogs must stay held to the same rules, with each dialog's placement faults reported together.

The layout test walks over `resources::dialog_templates()` and applies its rules directly to each template. It expects `WS_CHILD` in every item's style, the covered rectangle inside the dialog, no id other than -1 used twice, and no overlap between two controls unless one is a group box or the pair is in `shared_places`. All of these are `EXPECT_` macros inside the loops, so the rules exist only as assertions on the program's own data.

That is the weakness. The data is supposed to be sound, so in a normal run every rule only meets input that passes. If somebody turned a condition round or widened an early `continue`, the loops could accept everything and the test would stay green. The overlap rule is the most exposed, because two `continue` statements stand in front of its only assertion.

The text test has the same shape. It computes `room` from `item.cx * base_x / 4` and then takes 18 pixels off for a check box, radio button or group box, and 8 for any other button. Nothing checks that arithmetic on its own. Too generous a room would simply make the `EXPECT_LE` easier to satisfy, and no failure would point at it.

To show that a rule catches a fault, I have to run it on a faulty dialog without failing the test. An `EXPECT_` macro inside the loop cannot do that. So the placement rules move into `layout_faults`, which takes a template and the permitted pairs and returns a list of strings, one per fault. The existing test then expects an empty list for each of the program's dialogs, and a new test expects a particular list for a dialog that I make up.

GoogleTest can also catch expected failures through its `gtest-spi.h` macros, which would let the assertions stay where they are. I prefer the returned list. Those macros expect exactly one failure per statement, whereas a list lets one small dialog carry several faults and lets me compare all of them, in order, with a single `EXPECT_EQ`. It also makes a wrongly reported extra fault visible, which matters as much as a missed one.

The rules themselves must not change. Each condition in `layout_faults` is the old assertion negated: `(item.style & WS_CHILD) == 0` replaces the `EXPECT_NE`, and `!dialog.contains(covered(item))` replaces the `EXPECT_TRUE`. The id check keeps its exemption for -1, and the pair loop keeps both `continue` lines as they are. What does change is the output. A dialog with three faults gives one failure that prints three strings, instead of three failures. `SCOPED_TRACE(t->id)` still says which dialog it is, and the strings still carry the control ids.

Take an `Edit` at x 61 with width 40 in a dialog 100 units wide. Its right edge is at 101, one unit too far. The present condition would reject it, but no test ever presents such a control, so that stays an assumption. With the new lines it is the first entry of the made-up faulty dialog, and the result has to begin with "outside the dialog: 1".

The same dialog has two controls with id 2. One has only `WS_VISIBLE` in its style and the other repeats the id, so the list continues with "not a child: 2" and "id twice: 2". The second of them starts at y 20 and is 12 units high, and control 3 starts at y 31. They share exactly one row of units, which gives "overlap: 2 and 3". An overlap of one unit is the smallest there can be, so it tests the boundary rather than an obvious collision.

The exemption deserves its own check, because `shared_places` is looked up in both orders. I run the faulty dialog again with the pair written as 2, 3 and then as 3, 2. Each time the overlap entry has to vanish while the other three faults stay. That shows the exemption works whichever way round a pair is written, and that it hides nothing but the overlap.

A sound dialog is needed too, since a function that reports everything would also find the planted faults. Mine has a group box around everything, two labels with id -1 that touch without overlapping and end exactly at the right edge, and a combo box 80 units high with an `Edit` 14 units below its top. The combo box case relies on `covered` counting only the field and not the drop-down list. The expected result is an empty list, so the boundaries are pinned from the permitted side as well.

For the texts I take a smaller step. The room calculation becomes `text_room`, which receives the control and the average character width, and the loop over the program's dialogs calls it in place of the local arithmetic. The assertion there remains an `EXPECT_LE` that prints both numbers, because those pixel counts are useful when a caption is too long. Returning strings here would gain little and would make exact comparisons depend on the installed font.

Font dependence is the main trap in testing this part. Letter widths differ between machines, so I do not want to write down a pixel count for any word. Tabs avoid the problem, because they stop every eight average characters and the average is a parameter. With an average of 6, one tab must measure 48 and two must measure 96. A text with a mnemonic mark and two lines of one tab each must still measure 48. For ordinary letters I only compare "E&xit" with "Exit", which must be equal in any font.

The room can be checked with the same average. A control 32 units wide has 32 * 6 / 4, which is 48 pixels, so a `Static` gets 48, a plain `Button` 40, and a check box, radio button or group box 30. The old lines give the same values for these inputs, so the program's dialogs are judged exactly as before. I also include a `Static` whose low style bits equal the group box value. It must keep its 48 pixels, because those bits only mean a button type on a `Button`.

Two details need care in the made-up data. `DialogTemplate::items` is a `std::span`, so it does not own the controls, and the arrays have to be named locals that outlive the call. The `WS_` macros are `long` constants while `style` is a `DWORD`, so I keep the usual child style in a `constexpr DWORD`; combining it with a type read from a table then causes no narrowing inside braces. The file also names `std::span`, `std::pair` and `std::vector` itself now, so it includes their headers directly.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/winapi.h"
 #include "resources/dialog_templates.h"
@@ -38,6 +41,34 @@
 QRect covered(const DialogItemTemplate& item) {
     const short height = is(item, "ComboBox") ? std::min(item.cy, combo_field_height) : item.cy;
     return {item.x, item.y, item.cx, height};
+}
+
+using IdPairs = std::set<std::pair<int, int>>;
+using Faults = std::vector<std::string>;
+
+// What is wrong with how a dialog's controls lie: one entry per fault, none for a sound dialog.
+// The two controls of a pair in shared_places may cover each other.
+Faults layout_faults(const DialogTemplate& t, const IdPairs& shared_places) {
+    Faults faults;
+    const QRect dialog(0, 0, t.cx, t.cy);
+    std::set<int> ids;
+    for (const auto& item : t.items) {
+        const std::string id = std::to_string(item.id);
+        if ((item.style & WS_CHILD) == 0) faults.push_back("not a child: " + id);
+        if (!dialog.contains(covered(item))) faults.push_back("outside the dialog: " + id);
+        if (item.id != -1 && !ids.insert(item.id).second) faults.push_back("id twice: " + id);
+    }
+    for (size_t a = 0; a < t.items.size(); ++a) {
+        for (size_t b = a + 1; b < t.items.size(); ++b) {
+            const auto& first = t.items[a];
+            const auto& second = t.items[b];
+            if (is_group_box(first) || is_group_box(second)) continue;
+            if (shared_places.count({first.id, second.id}) || shared_places.count({second.id, first.id})) continue;
+            if (covered(first).intersects(covered(second)))
+                faults.push_back("overlap: " + std::to_string(first.id) + " and " + std::to_string(second.id));
+        }
+    }
+    return faults;
 }
 
 TEST(DialogTemplates, EveryDialogOfTheProgramIsThere) {
@@ -97,25 +128,36 @@
     }
     for (const DialogTemplate* t : resources::dialog_templates()) {
         SCOPED_TRACE(t->id);
-        const QRect dialog(0, 0, t->cx, t->cy);
-        std::set<int> ids;
-        for (const auto& item : t->items) {
-            EXPECT_NE(item.style & WS_CHILD, 0u) << item.id;
-            EXPECT_TRUE(dialog.contains(covered(item))) << item.id;
-            if (item.id != -1) {
-                EXPECT_TRUE(ids.insert(item.id).second) << "id twice: " << item.id;
-            }
-        }
-        for (size_t a = 0; a < t->items.size(); ++a) {
-            for (size_t b = a + 1; b < t->items.size(); ++b) {
-                const auto& first = t->items[a];
-                const auto& second = t->items[b];
-                if (is_group_box(first) || is_group_box(second)) continue;
-                if (shared_places.count({first.id, second.id}) || shared_places.count({second.id, first.id})) continue;
-                EXPECT_FALSE(covered(first).intersects(covered(second))) << first.id << " and " << second.id;
-            }
-        }
-    }
+        EXPECT_EQ(layout_faults(*t, shared_places), Faults{});
+    }
+}
+
+constexpr DWORD child = WS_CHILD | WS_VISIBLE;
+
+// A made-up dialog of 100 by 50 units around the given controls.
+DialogTemplate made_up_dialog(std::span<const DialogItemTemplate> items) {
+    return {1, "", WS_POPUP | WS_CAPTION, 0, "MS Shell Dlg", 8, 0, 0, 100, 50, items};
+}
+
+TEST(DialogTemplates, MisplacedControlsAreFound) {
+    const DialogItemTemplate sound[] = {
+        {"Button", "", -1, child | group_box, 0, 0, 0, 100, 50, 0},
+        {"ComboBox", "", 1, child, 0, 10, 10, 40, 80, 0},  // only its field counts, not its list
+        {"Edit", "", 2, child, 0, 10, 24, 40, 12, 0},
+        {"Static", "", -1, child, 0, 60, 10, 40, 8, 0},
+        {"Static", "", -1, child, 0, 60, 18, 40, 8, 0}};
+    EXPECT_EQ(layout_faults(made_up_dialog(sound), {}), Faults{});
+
+    const DialogItemTemplate faulty[] = {
+        {"Edit", "", 1, child, 0, 61, 0, 40, 12, 0},  // one unit too far right
+        {"Edit", "", 2, WS_VISIBLE, 0, 0, 0, 40, 12, 0},
+        {"Edit", "", 2, child, 0, 0, 20, 40, 12, 0},
+        {"Edit", "", 3, child, 0, 0, 31, 40, 12, 0}};  // one unit into the control above
+    Faults expected = {"outside the dialog: 1", "not a child: 2", "id twice: 2", "overlap: 2 and 3"};
+    EXPECT_EQ(layout_faults(made_up_dialog(faulty), {}), expected);
+    expected.pop_back();  // a shared place excuses the overlap alone, whichever id comes first
+    EXPECT_EQ(layout_faults(made_up_dialog(faulty), IdPairs{{2, 3}}), expected);
+    EXPECT_EQ(layout_faults(made_up_dialog(faulty), IdPairs{{3, 2}}), expected);
 }
 
 // Text width in pixels as a static control draws it: '&' marks a mnemonic, tabs stop every
@@ -139,6 +181,35 @@
         }
     }
     return widest;
+}
+
+// The pixels a control has for its text: a button keeps some for its frame, and a check box,
+// radio button or group box keeps more.
+int text_room(const DialogItemTemplate& item, int average_char) {
+    const int room = item.cx * average_char / 4;
+    if (!is(item, "Button")) return room;
+    const DWORD type = item.style & type_bits;
+    return room - ((type == check_box || type == radio_button || type == group_box) ? 18 : 8);
+}
+
+TEST(DialogTemplates, TextWidthAndRoomAreInPixels) {
+    const QFontMetrics metrics{QFont()};
+    constexpr int average_char = 6;  // a tab stop every 48 pixels, whatever the font
+    EXPECT_EQ(text_width(metrics, "\t", average_char), 48);
+    EXPECT_EQ(text_width(metrics, "\t\t", average_char), 96);
+    EXPECT_EQ(text_width(metrics, "&\t\r\n\t", average_char), 48);  // the widest line
+    EXPECT_EQ(text_width(metrics, "E&xit", average_char), text_width(metrics, "Exit", average_char));
+    struct Case {
+        const char* class_name;
+        DWORD type;
+        int room;
+    };
+    const Case cases[] = {{"Static", 0, 48},         {"Static", group_box, 48},    {"Button", 0, 40},
+                          {"Button", check_box, 30}, {"Button", radio_button, 30}, {"Button", group_box, 30}};
+    for (const auto& c : cases) {
+        const DialogItemTemplate item = {c.class_name, "", 1, child | c.type, 0, 0, 0, 32, 8, 0};
+        EXPECT_EQ(text_room(item, average_char), c.room) << c.class_name << " " << c.type;
+    }
 }
 
 // Dialog units become pixels through the font's average character (the 52 letters) and height,
@@ -156,11 +227,8 @@
             if (item.text == nullptr || *item.text == '\0' || is(item, "Edit")) continue;
             const bool several_lines = item.cy >= 2 * one_line_height;
             if (several_lines && is(item, "Static")) continue;  // wraps
-            int room = item.cx * base_x / 4;
-            const DWORD type = item.style & type_bits;
-            if (is(item, "Button"))
-                room -= (type == check_box || type == radio_button || type == group_box) ? 18 : 8;
-            EXPECT_LE(text_width(metrics, item.text, base_x), room) << item.id << " \"" << item.text << "\"";
+            EXPECT_LE(text_width(metrics, item.text, base_x), text_room(item, base_x))
+                << item.id << " \"" << item.text << "\"";
             EXPECT_GE(item.cy, one_line_height) << item.id;  // one line of text is 8 units high
         }
     }
